A number column's display mask can describe only one appearance. With `#,##0.00;(#,##0.00);-` the value -1234.5 comes out as `-1.234,50;(#,##0.00);-`, because everything after the first digit run is copied as text. Accounting-style columns need separate forms for positive, negative and zero values, split by `;`. A value that rounds to zero should count as zero, and an empty section should fall back to the first. Text in double quotes should appear literally, without its quotes, so that a `0` or `;` can be part of a label. Masks without `;` or paired quotes must give what they give today.

`FormatGridNumber` looks for the first `#` or `0` in the mask, extends a run over the characters `#0.,`, and replaces that run with the number. Everything to the left and right of the run is copied as it stands. That suits a mask such as `#,##0.00 €`, but the function has no notion of a mask with more than one form, and no way to mark a character as plain text.

With the mask `#,##0.00;(#,##0.00);-` and the value -1234.5, the run starts at position 0 and ends at the first `;`. The number becomes `-1.234,50` and the rest of the mask is appended, so the cell reads `-1.234,50;(#,##0.00);-`. For the value 0 the cell reads `0,00;(#,##0.00);-`. Neither result is of use to anyone, so giving `;` a meaning takes nothing sensible away from an existing mask.

Labels have a similar problem. With the mask `"Pos. 0" #0` and the value 7, the first `0` found is the one inside the quotes. The present code therefore returns `"Pos. 7" #0`, with the number inside the label and the real digit positions left over as text. Once `;` separates sections there must also be a way to write a literal `;`, so quoting belongs to the same change.

I take the common order of sections: the first for positive values, the second for negative ones and the third for zero. A negative value that uses its own section is formatted as a magnitude, because the section supplies the sign or the brackets itself. With the accounting mask above, -1234.5 then gives `(1.234,50)`, 1234.5 gives `1.234,50`, and 0 gives `-`.

The simplest approach would be to split the mask at `;` and run the existing scan on one piece. That fails as soon as a quoted label contains `;`, and the scan would still stop at a quoted `0`. I prefer a single walk over the mask, `maskSectionsOf`, which handles quotes and section marks together. It stores for each section the text before the digit run, the run itself and the text after it, with the quotes already removed.

The walk has to keep the present rules for finding the run. A `.` or `,` in front of the first `#` or `0` is still ordinary text, and once the run has ended, later `#` and `0` characters are text as well. For a mask without `;` and without paired quotes, the three parts are exactly the left part, the run and the right part that the function computes today. A double quote without a partner also remains ordinary text, so `#0"` keeps showing the quote.

Rounding needs care. With `#0.00;(#0.00);-` the value -0.004 is negative, but at two decimals it would appear as `(0,00)`, which looks like a mistake in a balance column. I therefore check whether the value shows as zero in the section that its sign selects, and if it does I switch to the zero section. When there is no zero section, the first section shows a plain 0.

For that check I format the value with the section's decimals and see whether only zeros, a point and a minus sign remain. Comparing the value with half of the last decimal place would be shorter, but it could disagree with the formatter on an exact tie. Looking at the formatted text avoids a second rounding rule. A section with text only has no decimals, so there only an exact zero counts.

The zero check runs only when the mask has more than one section. A mask with a single section passes the value on untouched, including a small negative one, because the result of such masks must not change. A NaN is neither negative nor shown as zeros, so it goes through the first section.

Empty sections get a defined meaning. In `#0.00;;-` the second section is empty, so -5 uses the first section and keeps its minus sign, giving `-5,00`. If the first section itself is empty, there is nothing to fall back to, and the value is written in the plain form with up to 15 significant digits. Somebody who wants a blank cell for zero can write a pair of quotes with nothing between them as the third section, since that section counts as filled. Sections after the third have no effect.

The rule that a mask with no `#` or `0` is ignored stays, and I apply it to the whole mask: if no section has a digit run, the value is written plainly. So a mask like `a;b` still gives the number. A single section without digits is different when another section has them, because the `-` for zero is meant as the complete text of the cell.

Column texts carry the mask as word 5, and the grid passes the column's format and the cell value to `FormatGridNumber`, so the new forms reach the cells without any change there. The parsed entry is split by the separator and by `:`, however, so a sectioned mask arrives whole only if the separator is not `;`, and quotes do not protect a `:`. When a column text is written, a format that contains the separator or a `:` is already left out. I keep both behaviours, since changing them would touch the column text format, and I state the limits in the comments beside them.

The decimals count and the thousands mark move into small helpers, because the decimals are now needed both for the zero check and for the output. Their rules are the same as before: a `,` after the point is not a decimal place, and without a `,` before the point no thousands mark is written. I also carry the worked example for `#,##0.00 €` over into the function comment, since it still holds.

Tests should pin down three groups. The first is today's behaviour: `#,##0.00 €` with 1234.5 gives `1.234,50 €`, `#0.0` gives `1234,5`, and a mask without digits gives the plain number. The second is the sections: positive, negative and zero values, -0.004 with and without a zero section, and empty second and third sections. The third is quoting: `"Pos. 0" #0` with 7 gives `Pos. 0 7`, a quoted `;` does not start a section, and a lone quote stays visible.

@@ -4,7 +4,8 @@
  * Caption, width, alignment and format are found by position, but the type word is found wherever
  * it stands from the second word on. GridColumnSpecText writes the same positions back, so a
  * written text parses to the same entries. The row, cell, number-mask and link helpers work on
- * single values and share no state.
+ * single values and share no state. A number mask may hold sections for positive, negative and
+ * zero values, split by ";", and literal text in double quotes.
  */
 #include "core/Zeb_ColumnLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,17 @@
 
 // Characters an internal column name never holds besides non-ASCII letters.
 const QString kNameStripped = QStringLiteral(" +-/%§&!<>#$@\\=()[]{}?\"'`*.:;,");
+
+// The characters of a mask's digit run; "#" or "0" begins it.
+const QString kMaskDigits = QStringLiteral("#0.,");
+
+// One section of a number mask, its quotes already removed.
+struct TMaskSection {
+    QString before;
+    QString digits; // the digit run, empty when the section is text only
+    QString after;
+    bool empty = true; // nothing was written for it, not even a pair of quotes
+};
 
 // The kind whose type word is one of the entry's words from the second on.
 int typeIndexOf(const QStringList &words)
@@ -59,6 +72,72 @@
 {
     // A missing word reads as empty, so short entries need no length checks.
     return index < words.size() ? words.at(index) : QString();
+}
+
+// The sections of a number mask in order; there is always at least one.
+QList<TMaskSection> maskSectionsOf(const QString &mask)
+{
+    QList<TMaskSection> sections;
+    sections << TMaskSection();
+    // Once the digit run of a section has ended, a later "#" or "0" is text.
+    bool runEnded = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char(';')) {
+            sections << TMaskSection();
+            runEnded = false;
+            continue;
+        }
+        TMaskSection &section = sections.last();
+        section.empty = false;
+        QString text(c);
+        // A quote without a partner is ordinary text.
+        const qsizetype close = c == QLatin1Char('"') ? mask.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            text = mask.mid(i + 1, close - i - 1);
+            i = close;
+        }
+        if (section.digits.isEmpty() && c != QLatin1Char('#') && c != QLatin1Char('0')) {
+            section.before += text;
+        } else if (!runEnded && kMaskDigits.contains(c)) {
+            section.digits += c;
+        } else {
+            section.after += text;
+            runEnded = true;
+        }
+    }
+    return sections;
+}
+
+int maskDecimals(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    // A "," after the point does not count as a decimal place.
+    return static_cast<int>(digits.size() - point - 1 - digits.mid(point + 1).count(QLatin1Char(',')));
+}
+
+// Whether only zeros are left of the value at the section's decimals.
+bool showsAsZero(double value, const TMaskSection &section)
+{
+    if (section.digits.isEmpty())
+        return value == 0;
+    // The formatted text is checked, so the rounding is the one the cell shows.
+    const QString text = QString::number(value, 'f', maskDecimals(section.digits));
+    const QString zeroChars = QStringLiteral("-0.");
+    return std::all_of(text.cbegin(), text.cend(), [&zeroChars](QChar c) { return zeroChars.contains(c); });
+}
+
+QString maskNumberText(double value, const QString &digits)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QLocale german(QLocale::German);
+    // Without "," before the point no thousands mark is written: "#0.0" turns 1234.5 into
+    // "1234,5".
+    if (!digits.left(point < 0 ? digits.size() : point).contains(QLatin1Char(',')))
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', maskDecimals(digits));
 }
 
 } // namespace
@@ -85,7 +164,8 @@
             entry.kind = static_cast<TGridColumnKind>(type);
             entry.typeFound = true;
             // Word 5 is the format only when a type word exists: "Betrag:80:>:NXNumber:#0.00"
-            // gives Number, right alignment and format "#0.00".
+            // gives Number, right alignment and format "#0.00". A format with ";" sections arrives
+            // whole only when the separator is not ";", and quotes do not protect a ":" in it.
             entry.format = wordAt(words, 4);
         }
         entries << entry;
@@ -133,7 +213,8 @@
             // Without the layout words the type word would be read as width
             // or alignment by nobody: it is found by word, wherever it stands.
             entry += kColon + GridColumnTypeWord(column.kind);
-            // The format is word 5: only a text with the layout words puts it there.
+            // The format is word 5: only a text with the layout words puts it there. A format with
+            // ";" sections is left out when the separator is ";", because it would split the entry.
             if (withLayout && !column.format.isEmpty() && !column.format.contains(QLatin1Char(':')) &&
                 !column.format.contains(separator))
                 entry += kColon + column.format;
@@ -230,31 +311,37 @@
 }
 
 // With mask "#,##0.00 €": the digit run "#,##0.00" ends at the blank, the point is at 5, giving 8
-// - 5 - 1 = 2 decimals. Its integer part holds ",", so 1234.5 becomes "1.234,50 €". A "," after
-// the point does not count as a decimal place.
+// - 5 - 1 = 2 decimals. Its integer part holds ",", so 1234.5 becomes "1.234,50 €".
+// With mask "#0.00;(#0.00);-" the sections serve positive, negative and zero values: -2 becomes
+// "(2,00)" and 0 becomes "-". Sections after the third have no effect.
 QString FormatGridNumber(double value, const QString &mask)
 {
-    const QString digits = QStringLiteral("#0.,");
-    qsizetype first = 0;
-    while (first < mask.size() && mask.at(first) != QLatin1Char('#') && mask.at(first) != QLatin1Char('0'))
-        ++first;
-    // A mask with no "#" or "0" is ignored entirely; the value is written with up to 15
-    // significant digits.
-    if (first == mask.size())
+    const QList<TMaskSection> sections = maskSectionsOf(mask);
+    // A mask with no "#" or "0" outside quotes is ignored entirely; the value is written with up
+    // to 15 significant digits.
+    if (std::all_of(sections.cbegin(), sections.cend(),
+                    [](const TMaskSection &section) { return section.digits.isEmpty(); }))
         return QLocale(QLocale::German).toString(value, 'g', 15);
-    qsizetype end = first;
-    while (end < mask.size() && digits.contains(mask.at(end)))
-        ++end;
-    const QString number = mask.mid(first, end - first);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const int decimals =
-        point < 0 ? 0 : static_cast<int>(number.size() - point - 1 - number.mid(point + 1).count(QLatin1Char(',')));
-    QLocale german(QLocale::German);
-    // Without "," before the point no thousands mark is written: "#0.0" turns 1234.5 into
-    // "1234,5".
-    if (!number.left(point < 0 ? number.size() : point).contains(QLatin1Char(',')))
-        german.setNumberOptions(QLocale::OmitGroupSeparator);
-    return mask.left(first) + german.toString(value, 'f', decimals) + mask.mid(end);
+    const auto filled = [&sections](qsizetype index) { return index < sections.size() && !sections.at(index).empty; };
+    const TMaskSection *section = &sections.first();
+    double shown = value;
+    // The negative section brings its own sign or brackets, so it gets the magnitude.
+    if (value < 0 && filled(1)) {
+        section = &sections.at(1);
+        shown = -value;
+    }
+    // A value that rounds to zero counts as zero, so -0.004 does not become "(0,00)". A mask of
+    // one section keeps the value as it is.
+    if (sections.size() > 1 && showsAsZero(shown, *section)) {
+        section = filled(2) ? &sections.at(2) : &sections.first();
+        shown = 0;
+    }
+    // Only the first section can be empty here; it has nothing to fall back to.
+    if (section->empty)
+        return QLocale(QLocale::German).toString(shown, 'g', 15);
+    if (section->digits.isEmpty())
+        return section->before;
+    return section->before + maskNumberText(shown, section->digits) + section->after;
 }
 
 qint64 CellTextInteger(const QString &text)
